When a sound source starts playing and its sound has not been rendered yet, everything else that is audible can drop out. The per-frame audio sync resolves the new sound while the output device is held off, so music and looping ambience go silent for as long as the synthesis or the wait for it lasts. Sounds already playing should keep running on the device during that time, and the device should be held off only briefly to take over the frame's changes. Command order, the scene's teardown and what the clock reports to the game must stay as they are.

At the end of a frame, endFrame moves the output and its clock on by the unscaled delta time and then calls output_->withMixer with a lambda that runs the whole of sync. withMixer is documented to run its function with the device callback held off. So everything sync does, cheap or expensive, happens while the device cannot pull any samples.

Most of that work is cheap, but one step is not. For a source with startPending_ set, syncSource calls s.resolveBuffer() before it calls mixers.start. That function probably ends in SoundBank::get, which renders a sound on first use, or waits for it when prepare has a background thread rendering it. Either can take far longer than a device block. prepare makes the cost rarer for sounds of the loaded scene, but a source that is spawned later, or whose synth parameters change, can still reach resolveBuffer with nothing cached.

Take a looping source with voice 1 and another source with voice 2, which has just been played, and suppose that rendering the new sound takes 200 ms. Under the present lines the device is held off when sync begins, voice 1 gets its update, and then the render runs for 200 ms before voice 2 is started and the device is released. At kAudioSampleRate, 48000 frames per second, that is 9600 frames which the device asks for and does not get in time. Unless the back end has that much queued, voice 1 audibly stops.

The cause is that Mixers forwards each command to both mixers immediately, so it needs a Mixer& for the device, and that reference is only available inside withMixer. The clock has no such restriction, because it belongs to the game thread and is never touched by the device callback. I can therefore let the clock take commands at once, record the same commands for the device, and hold the device off only to replay them.

Mixers keeps its start, update and stop functions, so sync and syncSource go on issuing commands as before. Each function now applies the command to clock and appends a Command to a vector. A new handOver function enters withMixer once and replays the vector in order. In the example the vector holds Update for voice 1 and then Start for voice 2. The 200 ms pass before withMixer is entered, and voice 1 keeps sounding through them.

A smaller fix would be a loop in endFrame that resolves the buffers of pending sources before withMixer is entered. It would cure the worst case, but it splits the start of a source over two places, and a later addition to syncSource could easily bring slow work back under the hold. With recorded commands, sync has no access to the device at all, so that mistake is harder to make. The other work in sync, such as asking sources for their voiceParams and looking up the listener's placement, also moves out of the held section.

Order matters because a stop followed by a play in one frame uses the same voice id. If voice 7 is stopped and restarted, the queued stop is issued first and the start follows, so the vector holds Stop 7 and then Start 7. Replaying front to back leaves the new voice in place, exactly as the direct calls do today. Grouping commands by kind would risk breaking this, so I keep a single list. All of a frame's starts also still reach the device within one withMixer call, so sounds started together stay together.

The listener pose is the one thing in sync that goes to the device alone. sync stores it in an optional member, and handOver sets it only when it is present. The optional is needed because the destructor uses Mixers as well, and today it only stops voices. The output is shared by the scenes of one engine, so a scene being torn down should not reset the ears to a default pose. With the member unset, the destructor leaves the listener untouched.

In the destructor I issue the queued stops and the stops of the remaining sources outside withMixer, and then call handOver. Nothing there is slow, so this is only a matter of having one way to use Mixers. handOver must finish before the destructor returns, and it does, because withMixer runs its function before returning. masterVolume already depends on that when it reads a value out through a captured local.

Between sync and handOver the clock is briefly ahead of the device by the commands just issued. Nothing can observe that through the clock, since only the game thread reads it and that thread is inside endFrame. There is one real difference in timing: the device now keeps playing during a render, so its position in other voices can move ahead of the clock's by that time. That is the purpose of the change, and AudioOutput already says that the game's view comes from the clock, whatever the device has pulled.

The cost is a vector of commands built each frame, with one entry per queued stop and at most one per source. A Command carries a shared_ptr to the buffer, which only Start fills, and a VoiceParams by value. Copying the parameters also means that the replay reads nothing from the sources. That is a small allocation on the game thread and happens outside the held section. Keeping the vector between frames would need a new member on AudioSystem, which I do not think is worth it here.

A test should use an AudioOutput whose withMixer sets a flag while its function runs, and should check that a first play of an unrendered sound is resolved with that flag clear. It should also pin down that a stop and play in one frame leaves the voice playing on both mixers, that a one-shot ends at the same frame as before, and that destroying a scene removes its voices from both mixers while the device's listener pose stays put.

@@ -11,26 +11,61 @@
 #include "platform/audio/SoundSource.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace nl {
 
 // The device's mixer plays the sound; the output's clock, given the same commands, says what
-// the game sees of it.
+// the game sees of it. The clock takes each command at once, the device takes them all in
+// handOver, so that slow work between two commands does not hold the device off.
 struct AudioSystem::Mixers {
-    Mixer& device;
+    struct Command {
+        enum class Kind { Start, Update, Stop };
+        Kind kind;
+        Mixer::VoiceId id;
+        std::shared_ptr<const SoundBuffer> buffer; // Start only
+        VoiceParams params;                        // Start and Update
+    };
+
     Mixer& clock;
+    // For the device alone; unset leaves its listener as it is.
+    std::optional<ListenerPose> listener{};
+    // What the device has yet to be told, in the order the clock was.
+    std::vector<Command> commands{};
+
     void start(Mixer::VoiceId id, const std::shared_ptr<const SoundBuffer>& buffer,
                const VoiceParams& params) {
-        device.start(id, buffer, params);
         clock.start(id, buffer, params);
+        commands.push_back({Command::Kind::Start, id, buffer, params});
     }
     void update(Mixer::VoiceId id, const VoiceParams& params) {
-        device.update(id, params);
         clock.update(id, params);
+        commands.push_back({Command::Kind::Update, id, nullptr, params});
     }
     void stop(Mixer::VoiceId id) {
-        device.stop(id);
         clock.stop(id);
+        commands.push_back({Command::Kind::Stop, id, nullptr, {}});
+    }
+    // Called once, after the last command.
+    void handOver(AudioOutput& output) const {
+        output.withMixer([this](Mixer& device) {
+            if (listener)
+                device.setListener(*listener);
+            for (const Command& c : commands) {
+                switch (c.kind) {
+                case Command::Kind::Start:
+                    device.start(c.id, c.buffer, c.params);
+                    break;
+                case Command::Kind::Update:
+                    device.update(c.id, c.params);
+                    break;
+                case Command::Kind::Stop:
+                    device.stop(c.id);
+                    break;
+                }
+            }
+        });
     }
 };
 
@@ -39,15 +74,14 @@
 
 AudioSystem::~AudioSystem() {
     // The output outlives this scene: take this scene's voices out of it.
-    output_->withMixer([this](Mixer& m) {
-        Mixers both{m, output_->clock()};
-        // Queued ids may belong to sources already gone from sources_, so the loop below would
-        // miss them.
-        for (Mixer::VoiceId id : stops_)
-            both.stop(id);
-        for (SoundSource* s : sources_)
-            both.stop(s->voice_);
-    });
+    Mixers both{output_->clock()};
+    // Queued ids may belong to sources already gone from sources_, so the loop below would
+    // miss them.
+    for (Mixer::VoiceId id : stops_)
+        both.stop(id);
+    for (SoundSource* s : sources_)
+        both.stop(s->voice_);
+    both.handOver(*output_);
 }
 
 void AudioSystem::onSceneBuilt(Scene& scene) {
@@ -92,10 +126,11 @@
     // for the frame just past.
     output_->advance(scene.time().unscaledDeltaTime);
     output_->advanceClock(scene.time().unscaledDeltaTime);
-    output_->withMixer([this](Mixer& m) {
-        Mixers both{m, output_->clock()};
-        sync(both);
-    });
+    // The sync runs outside withMixer: it may have to render a sound, and a device held off for
+    // that long would drop out.
+    Mixers both{output_->clock()};
+    sync(both);
+    both.handOver(*output_);
 }
 
 Mixer::VoiceId AudioSystem::add(SoundSource& source) {
@@ -125,7 +160,7 @@
         const SceneObject& ears = listeners_.back()->object();
         pose = {ears.position(), ears.right()};
     }
-    mixers.device.setListener(pose);
+    mixers.listener = pose;
     for (SoundSource* s : sources_)
         syncSource(mixers, *s);
 }
@@ -134,6 +169,7 @@
     // Checked before the clock is asked: a voice not yet started is unknown there and would be
     // taken for one that has ended.
     if (s.startPending_) {
+        // May render the sound or wait for it; the device plays on meanwhile.
         s.resolveBuffer();
         mixers.start(s.voice_, s.buffer_, s.voiceParams());
         s.startPending_ = false;
